The settings-loading tests say little about stored mail data. When a load has no mail data to apply, only the SMTP host is checked for survival, so a load that wiped the port, user, password, sender or switches would go unnoticed. Mail data that is cut short or has a non-numeric switch has no case of its own. Please have the tests check all eight mail server fields when the mail data is empty or the row is missing. Also cover damaged mail data: the load fails without a prompt, unreadable fields keep their values, and the rest are applied.

The mail half of the settings row has eight fields: port, host, user, password, authentication switch, sender name, sender address and TLS switch. The present `scribble` puts a recognisable value into only one of them, `FSmtpHost`, and its comment says this is meant to show that the field survives a load with no mail data. The other seven fields are never prepared there, so a test that calls `scribble` cannot tell whether a load touched them.

The gap shows in `freshDatabaseGivesDefaults`, which near its end compares `FSmtpHost` with "kept.example". Suppose a later change to the loader cleared `FSmtpPort` whenever the mail data is empty. The workstation in that test has no prepared port, so the port would go from empty to empty, the host would still read "kept.example", and that comparison would pass.

`emptyMailDataSwitchesNotificationOff` has the same weakness. It stores SQL NULL as mail data, sets the host by hand, and afterwards checks the notification switch and the host. It also never sets `FMailNotification` before the load, so the switch is not visibly on beforehand. `emptyConfigTableGivesDefaults` calls `scribble` and then only `verifyDefaults`, so its end says nothing about the mail server at all.

The second need is damaged mail data. The program's contract for `ApplyMailData` is that a missing or non-numeric field keeps its value and makes the result false, while an empty text only switches notification off. This differs from the preference fields, where a field that cannot be read takes its default. A rule that differs between two halves of one row is easy to break when somebody unifies the parsing, so it deserves its own test rows.

I start with `scribble`, because every one of these checks depends on known starting values. It now sets all eight mail fields, with port "2525", user "kept user", sender "Kept Sender" and so on. Both switches are set to true, because `SettingsFields` initialises them to false. If a load wrongly reset a switch instead of keeping it, the value would therefore change and the test would see it.

For the comparison I add `mailFields`, which joins the eight fields into one text in their stored order, with '|' between them and the switches written as 1 or 0. `keptMailFields` returns the text that matches what `scribble` sets. The obvious alternative is a void helper with eight `QCOMPARE` calls, in the manner of `verifyDefaults`. However, a failing `QCOMPARE` in a void helper returns only from the helper, and the slot carries on. With a single text, the comparison stands in the slot itself and a failure message shows all the fields at once.

The joined text also suits the data-driven test. Each row needs an expected value for all eight fields, and eight columns would be hard to read. One string beside the stored mail data lets a reader match the positions by eye. The separator is '|' and not ':', so the expected text cannot be mistaken for the stored format, which also has quotes. None of the values I use contains '|', so the positions stay unambiguous.

With these helpers, the hypothetical loader that clears the port is caught. After a load from a row without mail data, `mailFields` would give "|kept.example|kept user|kept pass|1|Kept Sender|kept address|1", while `keptMailFields` gives the same text with "2525" in front, so the comparison fails. Under the present lines only "kept.example" is compared, and it matches. The old host check is not lost, because the host is the second part of the new text.

The new slot `malformedMailDataKeepsFieldsAndFails` has four rows. In "seven fields" the TLS switch is missing, and the stored text has 0 for authentication. The expected text is "587|host|me|pw|0|Lab One|lab|1": the first seven fields come from the row, and the final 1 is the value that `scribble` left. In "auth not a number" the fifth field is `yes` and the TLS field is 0, so the expected switches are 1 and 0. That row shows that reading continues past the bad field, since the sender and the TLS value still arrive.

"TLS not a number" covers the same rule at the end of the text, and "two fields" covers a text that stops after the host, where six of the eight fields must keep their values. I leave out a non-numeric port. `FSmtpPort` is a `QString`, so it has to be checked whether the loader treats the port as a number at all, and a test should not settle that by guessing.

Each row stores well-formed preference data with port 62752, refresh 30 and the notification switch at 1. The slot checks that `LoadSettings` returns false, that both numbers arrive although the mail half is damaged, and that `FMailNotification` is on. This last check separates damaged mail data from empty mail data, because only the empty text switches notification off. The slot also checks that no prompt was raised, since an unreadable field is reported through the return value and not through a box.

In `emptyMailDataSwitchesNotificationOff` I call `scribble` in place of the single host assignment. `FMailNotification` is then true before the load, and the stored preference says 1 as well, so the existing check that it ends up off becomes sharper. The comments that speak only of the host need to speak of all the mail server fields, and the opening comment should introduce the new helper. The loader itself does not change, because the tests only pin down the behaviour that its contract already states.

@@ -4,7 +4,8 @@
  * sends both logs there. The slot then creates, fills or damages the database before it calls
  * LoadSettings or LoadSettingsAtStartup. ScriptedPrompts is given the answer, text and title of
  * each dialog a test expects, and asked() returns the prompts that were raised. scribble and
- * verifyDefaults together show which fields a load reset to defaults and which it left alone.
+ * verifyDefaults together show which fields a load reset to defaults and which it left alone;
+ * mailFields does the same for the mail server fields, which have no defaults.
  */
 #include "common/ProgramFolder.h"
 #include "link/CppSQLite3.h"
@@ -86,9 +87,33 @@
     ws.FProxyServer = QStringLiteral("stale");
     ws.FDefaultFolder = QStringLiteral("/stale/");
     ws.FMailNotification = true;
-    // FSmtpHost is not among the defaults, so tests can check that it survives a load that has no
-    // mail data to apply.
+    // The mail server fields are not among the defaults, so tests can check that they survive a
+    // load that has no mail data to apply. keptMailFields() is the same set as one text.
+    ws.FSmtpPort = QStringLiteral("2525");
     ws.FSmtpHost = QStringLiteral("kept.example");
+    ws.FSmtpUser = QStringLiteral("kept user");
+    ws.FSmtpPassword = QStringLiteral("kept pass");
+    ws.FSmtpAuth = true;
+    ws.FSenderName = QStringLiteral("Kept Sender");
+    ws.FSenderAddress = QStringLiteral("kept address");
+    ws.FSmtpTls = true;
+}
+
+// The eight mail server fields in maildata order as one text, the switches as 1 or 0. A slot
+// compares it with a single QCOMPARE, and a failure shows every field.
+QString mailFields(const Workstation &ws)
+{
+    const auto digit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QStringList fields{ws.FSmtpPort, ws.FSmtpHost, ws.FSmtpUser, ws.FSmtpPassword,
+                             digit(ws.FSmtpAuth), ws.FSenderName, ws.FSenderAddress,
+                             digit(ws.FSmtpTls)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// What mailFields gives for the values set by scribble.
+QString keptMailFields()
+{
+    return QStringLiteral("2525|kept.example|kept user|kept pass|1|Kept Sender|kept address|1");
 }
 
 } // namespace
@@ -97,8 +122,8 @@
     Q_OBJECT
 private slots:
     // WriteDbVersion leaves a row that holds only the version. With empty preferencedata and
-    // maildata the load still succeeds and resets the preference fields, while FSmtpHost keeps its
-    // scribbled value.
+    // maildata the load still succeeds and resets the preference fields, while the mail server
+    // fields keep their scribbled values.
     void freshDatabaseGivesDefaults()
     {
         Bench b;
@@ -107,7 +132,7 @@
         scribble(b.ws);
         QVERIFY(LoadSettings(b.ws, SettingsRowKey()));
         verifyDefaults(b.ws);
-        QCOMPARE(b.ws.FSmtpHost, QStringLiteral("kept.example"));
+        QCOMPARE(mailFields(b.ws), keptMailFields());
         QVERIFY(b.prompts.asked().isEmpty());
     }
 
@@ -120,6 +145,7 @@
         scribble(b.ws);
         QVERIFY(LoadSettings(b.ws, SettingsRowKey()));
         verifyDefaults(b.ws);
+        QCOMPARE(mailFields(b.ws), keptMailFields());
     }
 
     // The preferencedata fields, separated by ':', map in this order: general log, exception log,
@@ -179,13 +205,13 @@
         Bench b;
         b.makeDatabase();
         // A nullptr makes %Q store SQL NULL. The load still succeeds, but it forces mail
-        // notification off even though preferencedata says 1, and it leaves the SMTP host
-        // unchanged.
+        // notification off even though preferencedata says 1, and it leaves the mail server
+        // fields unchanged.
         b.writeRow("1:1:62751:5:10:0::::\"/f/\":1", nullptr);
-        b.ws.FSmtpHost = QStringLiteral("kept.example");
+        scribble(b.ws);
         QVERIFY(LoadSettings(b.ws, SettingsRowKey()));
         QVERIFY(!b.ws.FMailNotification);
-        QCOMPARE(b.ws.FSmtpHost, QStringLiteral("kept.example"));
+        QCOMPARE(mailFields(b.ws), keptMailFields());
     }
 
     void malformedRowTakesDefaultsAndFails_data()
@@ -224,6 +250,41 @@
         QVERIFY(b.prompts.asked().isEmpty());
     }
 
+    void malformedMailDataKeepsFieldsAndFails_data()
+    {
+        QTest::addColumn<QByteArray>("maildata");
+        QTest::addColumn<QString>("fields");
+        // The TLS switch is missing and keeps its scribbled 1.
+        QTest::newRow("seven fields") << QByteArray("587:\"host\":\"me\":\"pw\":0:\"Lab One\":\"lab\"")
+                                      << "587|host|me|pw|0|Lab One|lab|1";
+        // The auth switch keeps its scribbled 1, while the fields after it are still read.
+        QTest::newRow("auth not a number") << QByteArray("587:\"host\":\"me\":\"pw\":yes:\"Lab One\":\"lab\":0")
+                                           << "587|host|me|pw|1|Lab One|lab|0";
+        QTest::newRow("TLS not a number") << QByteArray("587:\"host\":\"me\":\"pw\":0:\"Lab One\":\"lab\":on")
+                                          << "587|host|me|pw|0|Lab One|lab|1";
+        // Everything after the host keeps its scribbled value.
+        QTest::newRow("two fields") << QByteArray("587:\"host\"")
+                                    << "587|host|kept user|kept pass|1|Kept Sender|kept address|1";
+    }
+    // Unlike a preference field, a mail field that cannot be read has no default to take: it keeps
+    // its value. LoadSettings returns false without a prompt, and the preferences still apply.
+    void malformedMailDataKeepsFieldsAndFails()
+    {
+        QFETCH(QByteArray, maildata);
+        QFETCH(QString, fields);
+        Bench b;
+        b.makeDatabase();
+        b.writeRow("1:1:62752:30:20:0::::\"/f/\":1", maildata.constData());
+        scribble(b.ws);
+        QVERIFY(!LoadSettings(b.ws, SettingsRowKey()));
+        QCOMPARE(mailFields(b.ws), fields);
+        QCOMPARE(b.ws.FNetPort, 62752);
+        QCOMPARE(b.ws.FRefreshSeconds, 30);
+        // Only empty mail data switches the notification off, damaged mail data does not.
+        QVERIFY(b.ws.FMailNotification);
+        QVERIFY(b.prompts.asked().isEmpty());
+    }
+
     // With only another table present, the query on config_tbl fails with engine code 1.
     // LoadSettingsAtStartup shows that code, logs one line, resets the defaults and returns false,
     // and it does not end the application.
